The project confirmation suite only seeds projects whose head sits on the newest revision, and every revision it seeds belongs to the account that is signed in. A confirmation that ignored the head and took the newest revision would pass, and so would one that mixed up two accounts. Please cover heads on older revisions, also beyond the first page, the exact order of the listed revisions, real projects at and just over the row limit, revisions without a head, a head whose id and key name different revisions, and another account's projects.

The comment above seedRevisions says what the fixture builds: a number of revisions one minute apart and a head on the newest, whose id is returned. The owner is always userId, the account of the machine itself. Both choices are convenient, but together they keep the suite away from the situations where a confirmation has a real decision to make.

The first blind spot is the head. In the paging test latestBackup.id is compared with headId, and three lines later backups.first().id is compared with the same headId. Because both expectations name one id, they cannot tell whether the service followed the head or simply took the first element of the list. A regression that set latestBackup to the newest revision would leave every one of these checks green.

The second blind spot is the content of the list. The present lines check its size and its first element. If a page boundary were off by one, so that one revision came twice and another was lost, the size would still match. I want to compare the complete sequence of ids with what the database holds, newest first. That pins order, duplicates and gaps in a single expectation.

The third is the upper limit. The transport declares kMaxBackupRows as 2000 and documents that more than 2,000 rows fail with "Cloud backup catalog is too large.". The present table stops at 500 revisions, so it says nothing about whether a project with exactly the permitted number still opens. Confusing "more than" with "at least" is an easy mistake, and it would lock an owner out of a project that is within the rules.

For 2000 revisions I expect five reads of the backup table. Four pages of 500 are full, and the fourth cannot show that it was the last, so a fifth read comes back empty and ends the paging. This is the same reasoning that gives the 500 case its two reads. With 2001 revisions the fifth page holds a single row, the total passes the limit, and the confirmation fails with the text above. Here too I expect five reads, so the two cases differ by one row and by nothing else.

The added 501 case looks close to the 500 case, since both take two reads. The difference is that the second page now carries a row. Under the present table the only second page ever read is empty, so a reader that fetched it and dropped its content would pass. With 501 revisions both the size and the id sequence would expose that.

For the head itself I seed 501 revisions, take their ids newest first and move the head to positions 499, 500 and 0. Position 499 is the last row of the first page and position 500 is the only row of the second. With the head at position 500, the expected latestBackup.id is the oldest id, while the list still starts with the newest. An implementation that took the first element would answer ids.at(0) there and fail, although today it passes. Ending at position 0 brings the head back to the newest revision through the same service, so an answer kept from an earlier round would show as well.

I considered giving seedRevisions a parameter for the head's position. Moving the head afterwards is better, because one seeded project serves all three positions and the repeated confirmation becomes part of the test. The move sets backup_id and revision_key from the same backup row and raises the generation by one, so the head stays consistent. Two separate literals in a test could drift apart and trigger the failure for broken heads by accident.

That failure deserves a sharper case of its own. The present test writes a key that belongs to no seeded revision and leaves backup_id alone. I add the opposite mismatch: backup_id points at the older of two revisions while revision_key stays that of the newer one. Both values are real, but they name different rows, so a check that only asked whether each value exists somewhere in the project would accept them. I expect the same text, "Cloud project head revision is invalid.", because the pair disagrees just as it does in the present case. Afterwards I move the head properly to the same older revision and expect a project, which shows that the disagreement was the cause and not the age of the revision.

Revisions without a head are the remaining gap around heads. The present lines confirm "ni-ga", which has no rows at all, and expect zero reads of the backup table. Since the revisions are not asked for there, it is most likely the missing head that ends the confirmation. A project with two revisions and a deleted head should therefore also give no project and leave the count at zero. If someone later added a fallback to the newest revision, this case would make that a deliberate decision.

Account separation needs seeding for an owner other than the signed-in one. I keep seedRevisions with its signature and let it call a variant that takes the owner's id, so the existing callers stay as they are. The second account's e-mail is built from kEmail with a prefix, which keeps it distinct without another literal address in the suite.

Two situations matter there. A project that only the other account holds must be no project, and again its revisions must not be requested. Then both accounts get a project with the id "hisa", two revisions for the signed-in one and three for the other, and the other account archives and trashes its copy. The answer must hold the signed-in account's head id and exactly its two revisions. Any table read or lifecycle lookup that matched on the project id alone would give a wrong list or hide the project.

The cost is moderate. The 2000 and 2001 cases insert their rows in one statement each, and the fixture starts a new machine per row of the paging table, which keeps the read counts exact. I avoid a check on every count between the limits, since the behaviour only changes at page boundaries and at the maximum. I also leave out expectations about projectName for an older head, because every seeded revision carries the same name and such a check would prove nothing.

Nothing in the program has to change for this. The expectations follow from the documented limit, from the paging rule the suite already states and from the head checks it already makes. The opening comment lists what the suite covers, so it has to mention the older head, the other account and the row limit as well.

@@ -1,6 +1,6 @@
 // The confirmation of one project against the real gateway: paging of its revisions, the
-// head's checks, archived projects, the id rule before any read, and a server that never
-// stops sending full pages.
+// head's checks and a head on an older revision, archived projects, projects of another account,
+// the id rule before any read, the row limit, and a server that never stops sending full pages.
 #include "base/service_failures.h"
 #include "cloud/library/viewer_cloud_load_issue.h"
 #include "cloud/library/viewer_cloud_project.h"
@@ -37,7 +37,13 @@
     // newest; gives the head's revision id.
     QString seedRevisions(const QString &projectId, int count) const
     {
-        const std::string user = userId.toStdString();
+        return seedRevisionsOf(userId, projectId, count);
+    }
+
+    // The same for the account `ownerId`, which need not be the one signed in.
+    QString seedRevisionsOf(const QString &ownerId, const QString &projectId, int count) const
+    {
+        const std::string user = ownerId.toStdString();
         const std::string project = projectId.toStdString();
         // Two md5 values of 32 hex digits joined give a 64-digit key, different for each index and
         // project, that serves as revision key, checksum and file name. Creation times grow with
@@ -65,6 +71,33 @@
         return QString::fromStdString(*newest.at(0).at(0));
     }
 
+    // The ids of the signed-in account's revisions as the database holds them, newest first.
+    QStringList revisionIds(const QString &projectId) const
+    {
+        const SqlRows rows = server.sql("SELECT id::text FROM public.korvane_project_backups"
+                                        " WHERE user_id = $1::uuid AND project_id = $2::text"
+                                        " ORDER BY created_at DESC",
+            { userId.toStdString(), projectId.toStdString() });
+        QStringList ids;
+        for (const auto &row : rows) {
+            ids.append(QString::fromStdString(*row.at(0)));
+        }
+        return ids;
+    }
+
+    // Points the head at another revision of its project. Id and key come from the same row, so
+    // the head stays consistent.
+    void moveHead(const QString &projectId, const QString &revisionId) const
+    {
+        server.sql("UPDATE public.korvane_project_heads AS h SET backup_id = b.id,"
+                   " revision_key = b.revision_key, generation = h.generation + 1"
+                   " FROM public.korvane_project_backups AS b"
+                   " WHERE h.user_id = $1::uuid AND h.project_id = $2::text"
+                   " AND b.user_id = h.user_id AND b.project_id = h.project_id"
+                   " AND b.id::text = $3::text",
+            { userId.toStdString(), projectId.toStdString(), revisionId.toStdString() });
+    }
+
     // An empty result means there is no usable project; failures arrive as exceptions out of
     // await.
     std::optional<ViewerCloudProject> confirm(const QString &projectId)
@@ -86,8 +119,19 @@
     return QStringLiteral("no failure");
 }
 
+// The ids of the revisions in the order in which the confirmed project lists them.
+QStringList listedIds(const ViewerCloudProject &project)
+{
+    QStringList ids;
+    for (const ViewerCloudBackup &backup : project.backups) {
+        ids.append(backup.id);
+    }
+    return ids;
+}
+
 // A page shorter than 500 rows ends the reading. With 499 revisions one read is enough; with
-// exactly 500 the full page cannot show that it was the last, so a second read is needed.
+// exactly 500 the full page cannot show that it was the last, so a second read is needed. With
+// 2000, the most a project may have, the fifth read finds nothing and the project is still given.
 TEST(CloudProjectConfirmationEndToEnd, RevisionsAreReadInPagesOfFiveHundred)
 {
     struct Case
@@ -95,7 +139,8 @@
         int revisions;
         int backupReads;
     };
-    for (const Case &row : { Case{ 499, 1 }, Case{ 500, 2 }, Case{ 1, 1 } }) {
+    for (const Case &row : { Case{ 499, 1 }, Case{ 500, 2 }, Case{ 501, 2 }, Case{ 2000, 5 },
+             Case{ 1, 1 } }) {
         SCOPED_TRACE(row.revisions);
         // A new machine for each case starts with an empty log, which keeps the read counts exact.
         ConfirmingMachine machine;
@@ -106,6 +151,8 @@
         EXPECT_EQ(project->projectName, QStringLiteral("Hiša"));
         EXPECT_EQ(project->latestBackup.id, headId);
         EXPECT_EQ(project->backups.size(), row.revisions);
+        // Pages that overlapped or left a gap would repeat or lose an id here.
+        EXPECT_EQ(listedIds(*project), machine.revisionIds(QStringLiteral("hisa")));
         // The newest revision comes first in the list, and here it is also the head.
         EXPECT_EQ(project->backups.first().id, headId);
         EXPECT_EQ(tableReads(machine.server, "korvane_project_backups"), row.backupReads);
@@ -115,11 +162,69 @@
     }
 }
 
+// The head decides which revision is the current one, whatever its age. Of 501 revisions,
+// position 499 is the last of the first page and position 500 the only one of the second.
+TEST(CloudProjectConfirmationEndToEnd, HeadOnAnOlderRevisionNamesTheLatestBackup)
+{
+    ConfirmingMachine machine;
+    const QString projectId = QStringLiteral("hisa");
+    machine.seedRevisions(projectId, 501);
+    const QStringList ids = machine.revisionIds(projectId);
+    ASSERT_EQ(ids.size(), 501);
+    for (const int position : { 499, 500, 0 }) {
+        SCOPED_TRACE(position);
+        // The same service answers every round, so a result kept from the last one would show.
+        machine.moveHead(projectId, ids.at(position));
+        const std::optional<ViewerCloudProject> project = machine.confirm(projectId);
+        ASSERT_TRUE(project.has_value());
+        EXPECT_EQ(project->latestBackup.id, ids.at(position));
+        // The list stays newest first, wherever the head points.
+        EXPECT_EQ(listedIds(*project), ids);
+    }
+}
+
+TEST(CloudProjectConfirmationEndToEnd, ProjectsOfAnotherAccountStayApart)
+{
+    ConfirmingMachine machine;
+    const QString otherId =
+        machine.server.createUser(QStringLiteral("druga-") + kEmail, kPassword);
+    // A project that only the other account holds is no project here, and its revisions are not
+    // asked for.
+    machine.seedRevisionsOf(otherId, QStringLiteral("tuja"), 2);
+    EXPECT_FALSE(machine.confirm(QStringLiteral("tuja")).has_value());
+    EXPECT_EQ(tableReads(machine.server, "korvane_project_backups"), 0);
+
+    // Both accounts hold a project with the same id, and the other one archived and trashed its
+    // own. Neither its revisions nor its state may reach the signed-in account.
+    const QString ownHeadId = machine.seedRevisions(QStringLiteral("hisa"), 2);
+    machine.seedRevisionsOf(otherId, QStringLiteral("hisa"), 3);
+    const std::string other = otherId.toStdString();
+    machine.server.sql(
+        "INSERT INTO public.korvane_cloud_archive_items (user_id, project_id, item_type, item_id)"
+        " VALUES ($1::uuid, 'hisa', 'project', 'hisa')",
+        { other });
+    machine.server.sql(
+        "INSERT INTO public.korvane_project_lifecycles (user_id, project_id, lifecycle_generation,"
+        " trashed_at, restore_before) VALUES ($1::uuid, 'hisa', 1, now(), now() + interval '30 "
+        "days')",
+        { other });
+    const std::optional<ViewerCloudProject> project = machine.confirm(QStringLiteral("hisa"));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->latestBackup.id, ownHeadId);
+    EXPECT_EQ(listedIds(*project), machine.revisionIds(QStringLiteral("hisa")));
+}
+
 TEST(CloudProjectConfirmationEndToEnd, MissingArchivedAndTrashedProjectsAreNoProject)
 {
     ConfirmingMachine machine;
     EXPECT_FALSE(machine.confirm(QStringLiteral("ni-ga")).has_value());
     // A project that was never seeded ends the confirmation before its revisions are asked for.
+    EXPECT_EQ(tableReads(machine.server, "korvane_project_backups"), 0);
+    // Revisions without a head are no project either; the newest one does not stand in for it.
+    machine.seedRevisions(QStringLiteral("brez-glave"), 2);
+    machine.server.sql(
+        "DELETE FROM public.korvane_project_heads WHERE project_id = 'brez-glave'");
+    EXPECT_FALSE(machine.confirm(QStringLiteral("brez-glave")).has_value());
     EXPECT_EQ(tableReads(machine.server, "korvane_project_backups"), 0);
 
     const std::string user = machine.userId.toStdString();
@@ -163,6 +268,20 @@
                        " WHERE project_id = 'hisa'");
     EXPECT_EQ(confirmationFailure(machine, QStringLiteral("hisa")),
         QStringLiteral("Cloud project head revision is invalid."));
+
+    // Here both values belong to seeded revisions, but to different ones: the id to the older
+    // revision, the key still to the newer.
+    const QString swapped = QStringLiteral("zamenjana");
+    machine.seedRevisions(swapped, 2);
+    machine.server.sql("UPDATE public.korvane_project_heads SET backup_id ="
+                       " (SELECT id FROM public.korvane_project_backups"
+                       " WHERE project_id = 'zamenjana' ORDER BY created_at LIMIT 1)"
+                       " WHERE project_id = 'zamenjana'");
+    EXPECT_EQ(confirmationFailure(machine, swapped),
+        QStringLiteral("Cloud project head revision is invalid."));
+    // With the key of that same older revision the head is sound again.
+    machine.moveHead(swapped, machine.revisionIds(swapped).last());
+    EXPECT_TRUE(machine.confirm(swapped).has_value());
 
     // The size of the whole log is taken, not that of one table, so a request of any kind for a
     // bad id would show.
@@ -181,6 +300,17 @@
     EXPECT_EQ(confirmationFailure(machine, QString(100, u'a')), QStringLiteral("no failure"));
 }
 
+// One revision over the limit of 2000, all of them real rows: the fifth page is short and would
+// end the reading, but its single row makes the catalog too large.
+TEST(CloudProjectConfirmationEndToEnd, OneRevisionOverTheLimitFailsAsTooLarge)
+{
+    ConfirmingMachine machine;
+    machine.seedRevisions(QStringLiteral("hisa"), 2001);
+    EXPECT_EQ(confirmationFailure(machine, QStringLiteral("hisa")),
+        QStringLiteral("Cloud backup catalog is too large."));
+    EXPECT_EQ(tableReads(machine.server, "korvane_project_backups"), 5);
+}
+
 TEST(CloudProjectConfirmationEndToEnd, ServerThatNeverEndsItsPagesFailsAsTooLarge)
 {
     ConfirmingMachine machine;
